The search makes its records from a folder and a name alone and looks at the file later, but the record tests only build records that look at the file at once. If the unprobed constructor began to read the file, or left a path text wrong, no test here would fail. Please cover unprobed records: their path texts, their empty file facts for readable and missing files and for a pipe, the change test, copying, and taking the type text and icon from the shell afterwards. The program's behaviour and the existing checks stay as they are.

TFileData has two public ways to make a record from a folder and a name. One looks at the file at once and may also be given a shell. The other takes a TUnprobed tag and fills in the path texts only, until ApplyProbe hands over what a probe found. The search makes its records the second way and probes them where it searches. The tests, however, construct records such as gone.txt and pipe with the first form.

That leaves a real gap, because the two constructors can drift apart without any failure. If the unprobed one opened the file, the search would still give correct results, only with an extra look at each file. If it computed StemPath differently, some texts of search records would be wrong while the path checks stayed green. Neither mistake shows when a test uses only the probing constructor.

I want to check the unprobed form beside the probing form wherever the two should agree, and in tests of its own where they should differ. The path texts are the clearest case of agreement. The present loop compares FullPath, Extension and StemPath of f with the expected texts of each case. A second record from the same folder and name can be held to the same expectations, so the table of cases serves both constructors. I add Folder and FileName for the unprobed record, since it should carry its two inputs exactly as given.

A separate table for unprobed paths would be the obvious alternative, but it would repeat the expected texts and could fall behind the first one. Comparing the unprobed record with f instead of with the table would also work, yet a failure would then leave open which of the two is wrong. Comparing both with the same literals avoids that, and I put the word "unprobed" in the failure messages so that the constructor is named.

The main difference needs a file that really has something to take. For a.txt holding "abc" and a line feed, the probing constructor gives FileClassText and a Size of 4. The unprobed record of the same file must give FileClassUnknown, Size 0, DateTime 0, ModifiedNs 0, Device 0, Inode 0 and no final line feed. I assert the probed values first. Without them, zeros could also mean that the file was never written or could not be opened, and the test would pass for the wrong reason.

HasChanged deserves a check on that same pair. It reports a change when the date differs, or when the file was resized or is a different inode. An unprobed record holds a size of 0 against 4 bytes on disk, and a date of 0 that no real file date equals, so the answer must be true although nobody touched the file. The probed record must answer false at the same moment. Together, the two answers show that the difference lies in the record and not in the file.

A missing file is the opposite case, because there the two constructors should end in the same state. The present lines already expect gone.txt to have no size and no date and to report a change. The unprobed record of gone.txt can be compared with that record directly, since its values are pinned just above. HasChanged gets an explicit check again, because it has to try the path itself and cannot rely on an earlier failed look.

The pipe is worth a check for a different reason. Opening a FIFO for reading blocks until a writer comes, as the existing comment says, and a record made without a probe has had no earlier chance to find out that the path is a pipe. Its first contact with the pipe is HasChanged. If that function relied on something the constructor had noted, the unprobed record would be the one to hang. Expecting true here pins down that the guard sits in the look itself.

Copying comes next. The copy constructor carries every field but Matches, so the copy of an unprobed record must be unprobed too. A copy constructor that took the file facts from a new look at the file would go unnoticed with probed sources, because the second look at an unchanged file finds the same values. With an unprobed source it would be caught at once: the copy would show a Size of 4 and FileClassText instead of 0 and FileClassUnknown.

The last part is the shell. SetShellInfo is meant for the moment a row is shown, and an unprobed record has neither type text nor icon before that. I check both as empty first, then call SetShellInfo and expect a type text of exactly MaxTypeName letters and one living icon. The test shell probably returns a longer text, so this also shows that the later route cuts it. FileClass and Size must still be 0 afterwards, since asking the desktop about a file is no reason to probe it.

ApplyProbe itself stays outside this work. It takes a FileProbeResult, which the record's header only declares in advance, and filling one by hand would tie these tests to the layout of the probe. The values that a finished look produces are already checked through the probing constructor, which probably shares that code. What I pin down here is the state before ApplyProbe.

None of this needs new support code or another include. TestFolder and the test shell serve as they are, and the tag is spelled TFileData::TUnprobed{} in full, because a bare pair of braces could also mean a null shell pointer. In the shell test the shell is declared before the record, so that the icon counter outlives the icon. Existing expectations keep their values. The one assumption I still have to check is that SetShellInfo applies the same length limit as construction with a shell, which the description of TShell suggests by saying that at most 80 characters are kept.

@@ -72,6 +72,13 @@
         EXPECT_EQ(f.FullPath, c.fullPath);
         EXPECT_EQ(f.Extension, c.extension) << c.fullPath;
         EXPECT_EQ(f.StemPath, c.stemPath) << c.fullPath;
+        // The search makes its records without a probe; the texts must not depend on it.
+        const TFileData unprobed(c.folder, c.name, TFileData::TUnprobed{});
+        EXPECT_EQ(unprobed.Folder, c.folder) << "unprobed " << c.fullPath;
+        EXPECT_EQ(unprobed.FileName, c.name) << "unprobed " << c.fullPath;
+        EXPECT_EQ(unprobed.FullPath, c.fullPath) << "unprobed";
+        EXPECT_EQ(unprobed.Extension, c.extension) << "unprobed " << c.fullPath;
+        EXPECT_EQ(unprobed.StemPath, c.stemPath) << "unprobed " << c.fullPath;
     }
 }
 
@@ -84,6 +91,12 @@
     // A record without a file behind it reports a change, so callers need no separate test for
     // existence.
     EXPECT_TRUE(missing.HasChanged());
+    // With no file to look at, leaving out the probe makes no difference.
+    const TFileData unprobed(dir.Path, "gone.txt", TFileData::TUnprobed{});
+    EXPECT_EQ(unprobed.FileClass, missing.FileClass);
+    EXPECT_EQ(unprobed.Size, missing.Size);
+    EXPECT_EQ(unprobed.DateTime, missing.DateTime);
+    EXPECT_TRUE(unprobed.HasChanged());
 
     if (geteuid() != 0) { // root reads everything
         const std::string locked = dir.Write("locked.txt", "a\n");
@@ -105,6 +118,10 @@
     const TFileData f(dir.Path, "pipe");
     EXPECT_EQ(f.FileClass, FileClassUnknown);
     EXPECT_TRUE(f.HasChanged());
+    // An unprobed record first meets the pipe in HasChanged, which must not block either.
+    const TFileData unprobed(dir.Path, "pipe", TFileData::TUnprobed{});
+    EXPECT_EQ(unprobed.FileClass, FileClassUnknown);
+    EXPECT_TRUE(unprobed.HasChanged());
 }
 
 TEST(FileData, SizeIsSixtyFourBit) {
@@ -122,6 +139,27 @@
     const TFileData f(dir.Path, "sparse.bin");
     EXPECT_EQ(f.Size, fiveGb);
     EXPECT_EQ(f.FileClass, FileClassBinary);
+}
+
+// The file is readable and has a size, a date and a final line feed, as the probed record shows. The
+// zeros of the unprobed record therefore mean that it did not look.
+TEST(FileData, UnprobedRecordTakesNothingFromTheFile) {
+    TestFolder dir;
+    dir.Write("a.txt", "abc\n");
+    const TFileData probed(dir.Path, "a.txt");
+    ASSERT_EQ(probed.FileClass, FileClassText);
+    ASSERT_EQ(probed.Size, 4);
+    const TFileData f(dir.Path, "a.txt", TFileData::TUnprobed{});
+    EXPECT_EQ(f.FileClass, FileClassUnknown);
+    EXPECT_EQ(f.Size, 0);
+    EXPECT_EQ(f.DateTime, 0);
+    EXPECT_EQ(f.ModifiedNs, 0);
+    EXPECT_EQ(f.Device, 0u);
+    EXPECT_EQ(f.Inode, 0u);
+    EXPECT_FALSE(f.EndsWithLineFeed);
+    // The record knows nothing of the file, so the two differ although nobody wrote to it.
+    EXPECT_TRUE(f.HasChanged());
+    EXPECT_FALSE(probed.HasChanged());
 }
 
 // DateTime has the two-second steps of a DOS date, so HasChanged has to compare the finer file
@@ -217,12 +255,42 @@
     EXPECT_EQ(shell.Icons, 1) << "the copy owns the icon now";
 }
 
+// A copy that looked at the file itself would come out as text with a size of 4.
+TEST(FileData, CopyOfAnUnprobedRecordStaysUnprobed) {
+    TestFolder dir;
+    dir.Write("a.txt", "abc\n");
+    const TFileData f(dir.Path, "a.txt", TFileData::TUnprobed{});
+    const TFileData copy(f);
+    EXPECT_EQ(copy.FullPath, f.FullPath);
+    EXPECT_EQ(copy.FileClass, FileClassUnknown);
+    EXPECT_EQ(copy.Size, 0);
+    EXPECT_EQ(copy.DateTime, 0);
+    EXPECT_TRUE(copy.HasChanged());
+}
+
 TEST(FileData, NoShellMeansNoTypeAndNoIcon) {
     TestFolder dir;
     dir.Write("a.txt", "abc\n");
     const TFileData f(dir.Path, "a.txt");
     EXPECT_TRUE(f.TypeName.empty());
     EXPECT_FALSE(f.Icon);
+}
+
+// A record made without a shell gets its type text and icon when its row is shown. That asks the
+// shell only: the file stays unprobed.
+TEST(FileData, ShellInfoCanComeAfterConstruction) {
+    TestFolder dir;
+    dir.Write("a.txt", "abc\n");
+    FakeShell shell;
+    TFileData f(dir.Path, "a.txt", TFileData::TUnprobed{});
+    EXPECT_TRUE(f.TypeName.empty());
+    EXPECT_FALSE(f.Icon);
+    f.SetShellInfo(shell);
+    EXPECT_EQ(f.TypeName, std::string(TFileData::MaxTypeName, 't'));
+    EXPECT_TRUE(f.Icon);
+    EXPECT_EQ(shell.Icons, 1);
+    EXPECT_EQ(f.FileClass, FileClassUnknown);
+    EXPECT_EQ(f.Size, 0);
 }
 
 // The named files are not created, as a record is made without them too. ClearAll destroys the
